A draft's document note can name its subject with an EN 16931 subject code written as "#REG#" at the start of a line, but the CII document carries that marker as literal text in a single ram:IncludedNote. Receivers then cannot sort register details from general remarks.

Each line of the document note that starts with three capital letters between number signs, followed by text, should begin its own ram:IncludedNote with the code in ram:SubjectCode. Blanks and line ends before such a marker are dropped. Notes without a marker, and notes on invoice lines, must come out as they do today.

WriteHeader takes the draft's "note" field and, when it is not empty, puts the whole of it into one ram:Content inside one ram:IncludedNote. Nothing looks at the text, so a subject code in it is escaped and written like any other characters. EN 16931 treats the subject code (BT-21) as a separate datum beside the note text (BT-22), and it allows several such pairs in the group BG-1. The CII syntax has its own element for the code, ram:SubjectCode, and the header does not write it.

The "#REG#" form is not something I need to make up. It is the usual way to carry BT-21 in UBL, where the note element has no separate place for a code. The same draft can be written in both syntaxes, and the UBL writer probably passes the note through as it stands, which I still have to check. If so, a draft that is right for UBL gives a CII document with a stray marker in its text, and reading the marker here closes that difference without a new draft field.

A separate draft key for the code would be the other obvious route, read through Field as "note" is. It would allow only one code for the whole note, though, and validation and the readers would probably have to learn the key too. Keeping the code in the text lets one field hold several notes, and the work stays in the writer that has the structured element to fill.

The marker has to be strict, because ordinary text may contain number signs. I accept it only at the start of a line, as exactly three characters from A to Z between two "#", with something other than blanks after it on the same line. A Skonto entry such as "#SKONTO#TAGE=14#" is therefore not a marker: its fifth character is "N", not "#". I compare the letters directly instead of using a locale-dependent function. I do not check them against the UNTDID 4451 code list, so an unknown three-letter code is written as given.

Take the note "Lieferung frei Haus", a line feed, then "#REG#HRB 12345". Today it gives one ram:IncludedNote whose ram:Content holds both lines, marker and line feed included. With the new code it gives two: the first has the content "Lieferung frei Haus" and no code, and the second has the content "HRB 12345" followed by ram:SubjectCode with "REG". The content comes first because the schema orders the two elements that way.

A marker with nothing behind it needs a decision. For the note "#REG#", treating it as a code would leave a note with an empty ram:Content, because WriteElement writes both tags even for an empty value. LeadingSubjectCode therefore demands a non-blank character from position 5 on. Without one the line is plain text, and "#REG#" comes out as ram:Content "#REG#", exactly as it does now. That same search also guarantees that the line is longer than five characters, so reading its first and fifth characters afterwards is safe.

The other edge is the text between two markers. The line feed before the next marker only separates the notes, so I cut trailing blanks and line ends from a text that another marker follows, which also copes with a carriage return. If nothing remains, as happens when the note opens with a marker, no element is written for that stretch. The last text is not trimmed at all. A note without any marker is itself the last text, so it is written byte for byte as before, and an empty note still writes nothing.

Invoice lines have a note too, BT-127, written with the same three calls in WriteLineItem. The standard gives that note no subject code, so a marker in it has to stay part of the text. I let both places share WriteNote, with an empty code for the line. WriteOptionalElement writes nothing for an empty value, so the line's output does not change, and a short comment there says why the marker is not read.

All of this can live in free functions in the file's anonymous namespace that take the output string, so TCiiWriter's declaration stays as it is. BuildCiiInvoice keeps its signature, and its callers need no change. The notes are still appended in the order of the text, which fits the rule that nothing is buffered or reordered. WriteHeader does not know the format, so XRechnung and ZUGFeRD documents in CII behave alike.

Tests should pin down the two-note example with its element order, a note that starts with a marker, and two markers in a row on separate lines. They should also fix what does not change: a plain note of several lines, a marker in the middle of a line, lower-case letters between the number signs, the bare "#REG#", and a line note that begins with "#REG#".

@@ -4,11 +4,15 @@
  * string and lends it to a short-lived TCiiWriter, whose WriteDocument drives the other methods.
  * Nothing is buffered or reordered, so a tag opened in a method has to be closed there. Prices and
  * quantities come from the draft; net amounts and charges come from the settlement, matched to a
- * line by its index.
+ * line by its index. The document's note may hold several notes, each led by a subject code in the
+ * text; they are told apart here, since CII has an element of its own for the code.
  */
 #include "xml/cii_invoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vat_categories.h"
@@ -25,6 +29,54 @@
     R"( xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100")"
     R"( xmlns:udt="urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100">)";
 constexpr std::string_view kRootName = "rsm:CrossIndustryInvoice";
+
+// A subject code (BT-21, UNTDID 4451) stands in the note's text as a marker like "#REG#": three
+// capital letters between two number signs, at the start of a line.
+constexpr std::size_t kSubjectCodeLength = 3;
+constexpr std::size_t kSubjectMarkerLength = kSubjectCodeLength + 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code of the marker that `line` starts with, or "". A marker with only blanks after it counts
+// as plain text, since its note would have no content.
+std::string_view LeadingSubjectCode(std::string_view line) {
+  if (line.find_first_not_of(kBlanks, kSubjectMarkerLength) == std::string_view::npos) return {};
+  if (line.front() != '#' || line[kSubjectMarkerLength - 1] != '#') return {};
+  const std::string_view code = line.substr(1, kSubjectCodeLength);
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return code;
+}
+
+// One note; the schema puts the subject code, if there is one, after the content.
+void WriteNote(std::string* xml, std::string_view text, std::string_view subject_code) {
+  OpenTag(xml, "ram:IncludedNote");
+  WriteElement(xml, "ram:Content", text);
+  WriteOptionalElement(xml, "ram:SubjectCode", subject_code);
+  CloseTag(xml, "ram:IncludedNote");
+}
+
+// BG-1: a new note begins at each marker; text before the first one is a note without a code.
+void WriteDocumentNotes(std::string* xml, std::string_view note) {
+  std::string_view code;
+  std::size_t text_start = 0;
+  std::size_t line_start = 0;
+  while (line_start < note.size()) {
+    const std::size_t line_end = std::min(note.find('\n', line_start), note.size());
+    const std::string_view next_code = LeadingSubjectCode(note.substr(line_start, line_end - line_start));
+    if (!next_code.empty()) {
+      const std::string_view text = note.substr(text_start, line_start - text_start);
+      // The line end before a marker only separates the notes. For a blank text npos + 1 is 0.
+      const std::size_t text_size = text.find_last_not_of(kBlanks) + 1;
+      if (text_size > 0) WriteNote(xml, text.substr(0, text_size), code);
+      code = next_code;
+      text_start = line_start + kSubjectMarkerLength;
+    }
+    line_start = line_end + 1;
+  }
+  // The last text is not trimmed, so a note without markers is written exactly as drafted.
+  if (text_start < note.size()) WriteNote(xml, note.substr(text_start), code);
+}
 
 }  // namespace
 
@@ -118,13 +170,8 @@
   WriteElement(xml_, "ram:ID", Field("number"));
   WriteElement(xml_, "ram:TypeCode", DocumentTypeCode(invoice_));
   WriteDateElement(xml_, "ram:IssueDateTime", Field("date"));
-  // The wrapper is skipped together with its content, since an empty ram:IncludedNote would
-  // otherwise remain.
-  if (!Field("note").empty()) {
-    OpenTag(xml_, "ram:IncludedNote");
-    WriteElement(xml_, "ram:Content", Field("note"));
-    CloseTag(xml_, "ram:IncludedNote");
-  }
+  // Writes nothing for an empty note, since an empty ram:IncludedNote would otherwise remain.
+  WriteDocumentNotes(xml_, Field("note"));
   CloseTag(xml_, "rsm:ExchangedDocument");
 }
 
@@ -134,11 +181,8 @@
   OpenTag(xml_, "ram:AssociatedDocumentLineDocument");
   // Line numbers count from one: index 0 becomes LineID 1.
   WriteElement(xml_, "ram:LineID", std::to_string(index + 1));
-  if (!details.Note.empty()) {
-    OpenTag(xml_, "ram:IncludedNote");
-    WriteElement(xml_, "ram:Content", details.Note);
-    CloseTag(xml_, "ram:IncludedNote");
-  }
+  // EN 16931 gives a line's note (BT-127) no subject code, so a marker in it stays plain text.
+  if (!details.Note.empty()) WriteNote(xml_, details.Note, "");
   CloseTag(xml_, "ram:AssociatedDocumentLineDocument");
   OpenTag(xml_, "ram:SpecifiedTradeProduct");
   WriteOptionalElement(xml_, "ram:SellerAssignedID", details.ItemId);
